The desktop video and rating tests swap in a DesktopPlatform and change GameConfig, but clean up by hand at the end of the test body. A failed ASSERT skips that cleanup, and houseAdSeconds and rateUrl stay changed even after a pass. Please make the cleanup happen however such a test ends, and put both settings back. The desktop video card also needs more coverage: closing a rewarded card with the back key, a plain card ending early or by countdown, and the chest room unlocking through a real card. This keeps one failure from disturbing later tests.

The video card test creates a DesktopPlatform as a local variable, hands its address to setPlatformSide, sets houseAdSeconds to 2.0 and registers an observer that counts into a local int. The only undoing is two calls on its last lines, removeObserver and setPlatformSide(nullptr). The rating test follows the same pattern with a smaller set: a local DesktopPlatform, a changed rateUrl, and one setPlatformSide(nullptr) at the end.

That ordering only works when the body reaches its last line. Right after the first PCWatchVideoAd there is an ASSERT_NE on HouseAdCard::current(), and a failed ASSERT returns from the test function at once. The rating test has the same shape, because its ASSERT_EQ on the number of recorded messages stands before the reset. In both cases a single failure leaves the shared state pointing at objects that no longer exist.

Take the case where no card appears, so HouseAdCard::current() is null. Under the present lines the body returns there, the platform side still refers to the destroyed local, and the observer still holds a reference to the dead counter. TearDown then pops the scenes and steps a frame while that side is installed. The base fixture's setUpScene does set the side to null, but only when the next test starts, and nothing there removes the observer.

The settings are a separate gap, and it shows even when every check passes. If houseAdSeconds is 5.0 before the video test, it is 2.0 afterwards, because no line puts the old value back. The rating test likewise leaves rateUrl at the address it expects to be refused. GameConfig is reached through getInstance, and setUpScene does not touch it, so a later test in the same process probably inherits both values.

I want the setup to be something a test asks for in one line, with the undoing owned by the fixture. Google Test calls TearDown after a fatal failure in the body, so that is the right owner. useDesktop saves the two settings, shortens the card to two seconds, registers the counter and installs the platform. TearDown reverses this only when the desktop object exists, so tests that never ask for it see no difference.

A local guard object in each test would also survive an early return, and it is the obvious alternative. I prefer the fixture because the observer needs a counter that outlives the test body, and a member gives it one. It also keeps the order of cleanup in one place. With a guard I would still need the counter and the saved settings somewhere, and each new desktop test would have to declare the guard.

Creating the DesktopPlatform as a plain member is simpler still, but it would build one for every test in the fixture, including those that work on the recording platform. I hold it in a unique_ptr that stays empty until useDesktop runs. The empty pointer then doubles as the condition for cleanup, so I need no separate flag and no invented value for an unused observer id.

The order in TearDown matters. The side goes back to null first, then the observer goes, then the settings return, and the desktop object is destroyed last. All of that happens before popToRootScene, because leaving a scene may still call the platform, and at that point the calls should reach the recording one. It also keeps the settings store open while the object is destroyed, as it is today when the local variable goes out of scope.

With the setup down to one line, I can fill the gaps around the card itself. HouseAdCard documents that the back key ends the card just as the close button does, yet the existing test ends it by calling closeEarly directly. The new case steps 1.0 s into the 2.0 s countdown, expects about 1.0 s to remain, and then presses back. A further 3.0 s would cover the whole countdown, so a timer that kept running would raise rewards above 0.

The same case checks that the root scene is still running and that the director has not ended. A back key that closes a card over a scene should not also cost the player the scene. I use the plain root here and do not put a reward scene underneath, since how a scene with its own back handling shares the key with the card is a different question, which I do not want to settle by guessing.

The plain card has the opposite contract: its callback runs however the card ends. I present one directly with kind "interstitial" and a counter, and close it after 1.0 s, which must give a count of 1. A second card is left alone for 2.2 s and must bring the count to 2. Compared with the rewarded card, which gives 0 when closed early, this pins down the difference between the two kinds. It needs no desktop platform, because present puts the card on screen by itself.

The last case joins the parts. Three chests are opened on the recording platform, then the desktop side is installed and the video button is tapped. After 1.0 s the chests must still be blocked. Another 1.2 s takes the total past the countdown, and once the main queue is drained there must be one reward and the room must allow chests again. Installing the desktop side only at that point keeps the opening phase independent of it.

Timing needs some slack, because step works in frames of one sixtieth of a second. I allow 0.1 s around the remaining time and let a countdown of 2.0 s run for 2.2 s, so a frame more or less cannot decide a result. I also drain the main queue before I read a counter that a callback may raise through it. That applies to the cases that expect zero as well, since otherwise a late reward could slip past them.

The two existing desktop tests keep their checks, and only their setup and cleanup move. The video test reads the same name, rewards, which is now the fixture's counter and starts at 0 because Google Test builds a new fixture for each test. The rating test gains a shorter card time and a counter that it does not use, which is harmless, since it shows no video. I accept that small excess in exchange for one way of going to the desktop side.

@@ -51,6 +51,15 @@
         step();
     }
     void TearDown() override {
+        // The desktop side goes first, so that scenes leaving below call the recording platform
+        // again. Doing it here and not in the tests covers a body left by a failed ASSERT too.
+        if (desktop) {
+            setPlatformSide(nullptr);
+            GameEvents::removeObserver(rewardObserver);
+            GameConfig::getInstance().houseAdSeconds = savedAdSeconds;
+            GameConfig::getInstance().rateUrl = savedRateUrl;
+            desktop.reset();
+        }
         // The pushed scenes are removed, and the step lets that switch happen, before the base
         // fixture is torn down beneath them.
         eng::Director::getInstance()->popToRootScene();
@@ -116,9 +125,29 @@
             step(2.5f);
         }
     }
+    // Puts the desktop side in place of the recording platform, with video cards of two seconds,
+    // and counts the video rewards posted from then on. Called at most once in a test; TearDown
+    // undoes all of it and restores the settings saved here.
+    void useDesktop() {
+        GameConfig& config = GameConfig::getInstance();
+        savedAdSeconds = config.houseAdSeconds;
+        savedRateUrl = config.rateUrl;
+        config.houseAdSeconds = 2.0;
+        rewardObserver = GameEvents::addObserver([this](const std::string& name, const void*) {
+            rewards += name == WATCH_VIDEO_REWARD_NOTIFICATION;
+        });
+        desktop = std::make_unique<DesktopPlatform>();
+        setPlatformSide(desktop.get());
+    }
     // Holding a reference keeps the root alive, so comparing it with the running scene stays valid
     // after pops.
     eng::Ptr<eng::Scene> root;
+    // Null unless the test called useDesktop; the members below mean something only then.
+    std::unique_ptr<DesktopPlatform> desktop;
+    int rewards = 0;
+    int rewardObserver = 0;
+    double savedAdSeconds = 0;
+    std::string savedRateUrl;
 };
 
 TEST_F(Rewards, SlotPaysAndRecordsBeforeTheSpinAndKeepsItWhenLeftMidSpin) {
@@ -464,18 +493,7 @@
 
 // The desktop side: a video is a house card over the running scene that pays only at its end.
 TEST_F(Rewards, DesktopVideoCardPaysOnlyWhenItsCountdownCompletes) {
-    // This object takes the place of the recording platform. As it lives on the stack, the side
-    // must be set back to null before the test returns, or later calls would reach a destroyed
-    // object.
-    DesktopPlatform side;
-    setPlatformSide(&side);
-    GameConfig::getInstance().houseAdSeconds = 2.0;
-    int rewards = 0;
-    // The observer counts into a local variable by reference, so it has to be removed before that
-    // variable goes out of scope.
-    const int id = GameEvents::addObserver([&](const std::string& name, const void*) {
-        rewards += name == WATCH_VIDEO_REWARD_NOTIFICATION;
-    });
+    useDesktop();
     PCWatchVideoAd(WATCH_VIDEO_FOR_CHEST_ROOM);
     ASSERT_NE(HouseAdCard::current(), nullptr);
     EXPECT_TRUE(HouseAdCard::current()->isRewarded());
@@ -500,13 +518,68 @@
     // More time passes to show that the finished card does not pay again.
     step(3.0f);
     EXPECT_EQ(rewards, 1);
-    GameEvents::removeObserver(id);
-    setPlatformSide(nullptr);
+}
+
+TEST_F(Rewards, DesktopVideoCardClosedByTheBackKeyForfeitsTheReward) {
+    useDesktop();
+    PCWatchVideoAd(WATCH_VIDEO_FOR_CHEST_ROOM);
+    ASSERT_NE(HouseAdCard::current(), nullptr);
+    step(1.0f);
+    EXPECT_NEAR(HouseAdCard::current()->getRemaining(), 1.0, 0.1);
+    back();
+    // Long enough for the whole countdown, so a timer still running would show up as a reward.
+    step(3.0f);
+    eng::MainQueue::drain();
+    EXPECT_EQ(rewards, 0) << "the back key forfeits like the close button";
+    EXPECT_EQ(HouseAdCard::current(), nullptr);
+    EXPECT_EQ(running(), root.get()) << "the key closes the card, not the scene";
+    EXPECT_FALSE(eng::Director::getInstance()->hasEnded());
+}
+
+// A card of any kind but "rewarded" has nothing to forfeit: its callback runs at either end.
+TEST_F(Rewards, PlainHouseCardRunsItsCallbackHoweverItEnds) {
+    int done = 0;
+    HouseAdCard* card = HouseAdCard::present("interstitial", 2.0, [&] { ++done; });
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isRewarded());
+    step(1.0f);
+    EXPECT_EQ(done, 0);
+    card->closeEarly();
+    step(3.0f);
+    eng::MainQueue::drain();
+    EXPECT_EQ(done, 1) << "closed early, and only once";
+    EXPECT_EQ(HouseAdCard::current(), nullptr);
+
+    ASSERT_NE(HouseAdCard::present("interstitial", 2.0, [&] { ++done; }), nullptr);
+    step(2.2f);
+    eng::MainQueue::drain();
+    EXPECT_EQ(done, 2) << "ended by its countdown";
+    EXPECT_EQ(HouseAdCard::current(), nullptr);
+}
+
+// The room and the card together: the button's tap shows the card, whose end unlocks the chests.
+TEST_F(Rewards, ChestRoomUnlocksThroughTheDesktopVideoCard) {
+    push(ChestRoomScene::createScene(false));
+    ChestRoomScene* room = layer<ChestRoomScene>();
+    ASSERT_TRUE(room);
+    openThree(room, 0);
+    eng::Node* watch = room->getContentLayer()->getChildByName("watch_ad");
+    ASSERT_TRUE(watch);
+    useDesktop();
+    tap(world(watch));
+    ASSERT_NE(HouseAdCard::current(), nullptr);
+    step(1.0f);
+    EXPECT_FALSE(room->areChestsAllowed()) << "the countdown is still running";
+    step(1.2f);
+    eng::MainQueue::drain();
+    step(0.1f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(room->areChestsAllowed());
+    EXPECT_EQ(layer<ChestRoomScene>(), room) << "the room is still showing";
 }
 
 TEST_F(Rewards, DesktopRatingTellsThePlayerWhenNothingOpens) {
-    DesktopPlatform side;
-    setPlatformSide(&side);
+    useDesktop();
     // Clearing old messages first makes the later count of one belong to this test.
     eng::MessageBox::clearRecorded();
     GameConfig::getInstance().rateUrl = "https://tavora.example/rate";
@@ -516,7 +589,6 @@
     PCRateApp();
     ASSERT_EQ(eng::MessageBox::recorded().size(), 1u);
     EXPECT_EQ(eng::MessageBox::recorded()[0].title, "Rate the App");
-    setPlatformSide(nullptr);
 }
 
 }  // namespace
